When a drain finds both overdue delayed tasks and tasks handed over with `post`, the posted ones run first, even if a delayed task was already due before they were posted. After a slow frame, a retry or timeout that expired earlier therefore runs behind work that arrived later, which contradicts the queue's promise of running by due time, then by posting. A drain should run a delayed task first when it came due before the other was posted. Posted tasks must still run at the next drain, and `nextDue` should keep answering 0 while one waits.

The queue promises to run due tasks in order of due time and then of posting. `drain` does compare `due` first and `token` second, so the comparison itself looks right. The fault is in what `postAfter` stores: when `seconds` is not above zero, `due` becomes 0. That value means "ready at the next drain", but it also sorts ahead of any real host time. The moment at which the task was posted is lost, and `drain` has no way to recover it.

A concrete case shows it. At host time 100, task A goes in through `postAfter(0.5, ...)` and gets a `due` of 100.5. The next frame is slow, and at 102 task B is posted with no delay and gets a `due` of 0. A drain at 102.1 finds both of them due, and since 0 is less than 100.5 it runs B and then A. A had been ready for a second and a half before B existed. With the posting time kept, B counts as ready since 102 and A since 100.5, so A runs first.

The opposite case has to stay as it is. If B is posted at 100.2 instead, it was ready before A came due, and a late drain should still run B first. The present code does that, though only because 0 always wins. Under the new rule it follows from 100.2 being less than 100.5.

The token alone cannot settle this. If the undelayed task has the lower token, it was posted before the delayed one and clearly goes first. If it has the higher token, the delayed task may or may not have been due at that moment, and the two examples above differ in exactly that. The posting time has to be stored.

The obvious way is to store `hostSeconds()` as the `due` of an undelayed task. I decide against it for two reasons. `nextDue` would then report the posting time where it reports 0 today. Also, the test `it->due > now` could hold such a task back if a test installs a host clock that reads lower than the one in force when the task was posted. Today a `due` of 0 passes that test at any non-negative reading, and I want to keep that guarantee.

So I store the posting time negated. A delayed task keeps a positive `due`, and an undelayed one gets zero or less, which lets the existing check against `now` pass it without a special case. For the running order I take the absolute value, which is the host time since which the task has been ready in both cases. In the first example B is stored as -102 and compared as 102. A separate field in `Task` would be more explicit, but it would mean changing the class declaration for something that one signed number can carry, provided a comment explains the convention.

The convention relies on the host clock never reading below zero. That holds for a monotonic clock in practice, and `nextDue` already depends on it, because it uses a negative number to mean that no task waits. At a reading of exactly 0 an undelayed task is stored as negative zero, which still compares as equal to zero and stays due. A delayed task posted at that reading has a positive `due`, so the two kinds remain distinct.

Undelayed tasks among themselves run by token today, since they all share a `due` of 0. Once they carry times, two threads could read the clock in one order and take their tokens in the other. I therefore read the clock after taking `m_lock`, so on a monotonic clock a higher token never has an earlier posting time. Equal readings fall back to the token, as before. The cost is a short clock read inside the lock, and `post` now consults the host clock too, so a test clock must be safe to call from whichever thread posts.

`nextDue` would otherwise return the negated time, which a caller would take to mean an empty queue. It has to map a stored value of zero or less back to 0 before taking the minimum. With A and B both waiting in the first example it answers 0, as it does now, and with only A waiting it answers 100.5.

A test should use a fake clock and drain late in both examples, expecting A then B when B is posted at 102, and B then A when it is posted at 100.2. It should check that `nextDue` is 0 while B waits, and that several undelayed tasks posted at one clock reading run in posting order. A last case should post a task, set the clock to a lower non-negative reading and confirm that the next drain still runs it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -10,6 +11,29 @@
 namespace {
 std::atomic<bool> g_adopted{false};
 std::thread::id g_mainId;
+
+// A waiting task keeps a single time, and its sign tells the two kinds of task apart. Above zero it is
+// the host time that a delayed task waits for. Otherwise the task waits only for the next drain, and
+// the value is the host time of its posting, negated: such a task is due whatever the clock reads, yet
+// it can still be ordered against delayed tasks. The host clock never reads below zero.
+double dueAfter(double now, double seconds) { return seconds > 0 ? now + seconds : -now; }
+
+// The host time since which a due task has been ready to run.
+double readySince(double due) { return std::abs(due); }
+
+// The host time to report for a waiting task: 0 when it waits only for the next drain.
+double reportedDue(double due) { return due > 0 ? due : 0; }
+
+// A task's place in a drain: the one that was ready first runs first, then the one posted first.
+struct RunOrder {
+    double ready;
+    MainQueue::Token token;
+
+    bool operator<(const RunOrder& other) const {
+        if (ready != other.ready) return ready < other.ready;
+        return token < other.token;
+    }
+};
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -22,8 +46,9 @@
 MainQueue::Token MainQueue::post(std::function<void()> task) { return postAfter(0, std::move(task)); }
 
 MainQueue::Token MainQueue::postAfter(double seconds, std::function<void()> task) {
-    double due = seconds > 0 ? hostSeconds() + seconds : 0;
     std::lock_guard lock(m_lock);
+    // Read under the lock, so that a later token never comes with an earlier posting time.
+    double due = dueAfter(hostSeconds(), seconds);
     Token token = m_next++;
     m_tasks.push_back({token, due, std::move(task)});
     return token;
@@ -53,11 +78,14 @@
         {
             std::lock_guard lock(m_lock);
             auto best = m_tasks.end();
+            RunOrder first{};  // the place of `best`
             for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
                 if (it->token >= limit || it->due > now) continue;
-                if (best == m_tasks.end() || it->due < best->due ||
-                    (it->due == best->due && it->token < best->token))
+                RunOrder place{readySince(it->due), it->token};
+                if (best == m_tasks.end() || place < first) {
                     best = it;
+                    first = place;
+                }
             }
             if (best == m_tasks.end()) break;
             run = std::move(best->run);
@@ -72,8 +100,10 @@
 double MainQueue::nextDue() const {
     std::lock_guard lock(m_lock);
     double best = -1;
-    for (const auto& t : m_tasks)
-        if (best < 0 || t.due < best) best = t.due;
+    for (const auto& t : m_tasks) {
+        double due = reportedDue(t.due);
+        if (best < 0 || due < best) best = due;
+    }
     return best;
 }
 
